When a cassette's output order is sorted by request keys, the code builds the full key of every interaction up front. Every JSON body is therefore rewritten in canonical form even when method or URI already settles the order. Reading those bodies also leaves the tree of each packed JSON body built for good, so merely asking for the order makes a large cassette grow in memory.

Ordering should produce body texts only for interactions that the earlier matchers leave tied, and should leave packed bodies without a lasting tree. The resulting order must stay exactly the same.

The sort by request keys works in two steps today. `request_sort_key` walks `match_on` and builds one text per recognised name, and `output_order` collects such a vector for every interaction before it compares anything. The comparison is then `keys[a] < keys[b]`, which goes part by part and stops at the first difference. All the texts after that difference are built and never looked at.

That waste is small for a method or a URI, but not for a body. `body_sort_key` writes a JSON body in canonical form, and with ignored paths it first makes a stripped copy of the value. When `match_on` is method, uri and body, which is a natural order to write it in, most pairs probably differ by URI already. The most expensive part of the key is then the one that matters least.

The second cost outlasts the call. `body_sort_key` reads the value with `body.json()`, and for a packed payload that accessor builds the tree and keeps it from then on. JSON bodies that enter a cassette are held packed, so one call of `output_order` with a body matcher leaves a tree behind for each of them. The function is const and never changes the cassette's value, yet the cassette occupies more memory afterwards.

`Body` already has the accessor for this situation. `json_transient` returns the kept tree when there is one, and otherwise unpacks the value into a scratch object that the caller owns. It is meant for a reader that needs the value only briefly, and a sort key is exactly that. In `body_sort_key` I declare the scratch value inside the Json case, so it lives until the canonical text has been written and is freed with the case.

For the first cost I want to sort one part at a time. All interactions start as one tied run. The first part sorts that run, and every group of two or more equal texts becomes a tied run for the next part. A later part builds texts only for interactions inside such a run. Once no run is left, the remaining parts have nothing to do.

This gives the same permutation as comparing whole vectors. Names that are not recognised add no part for any request, so all key vectors of one call have the same length, and their comparison is purely lexicographic. Sorting by the first part and then refining only the groups that are equal on it is the same order by definition. Interactions that tie on every part must keep the ranked order, which holds because each run is sorted stably and starts in that order.

One alternative is a comparator that builds texts on demand and remembers them per interaction. It would also avoid unused bodies, but it needs mutable state behind a comparison function and a slot per interaction and part. It would also hold all the texts it has built until the sort ends. Refining tied runs keeps the texts of one run and one part alive at a time, and the comparator stays a plain string comparison.

Sorting repeatedly from the last part to the first, as a radix sort does, would need less bookkeeping, but it computes every part for every interaction. That is precisely the cost I want to remove, so the direction has to be from the first listed matcher onwards, with the ties tracked explicitly.

Each run is sorted as pairs of a text and an interaction index. The comparator must look at the text alone. The default comparison of `std::pair` would break ties by interaction index, which silently undoes the ranks from `record_order` whenever two requests have equal keys. Comparing only `first` under `std::stable_sort` avoids that.

Consider three interactions with `match_on` method, uri, body. Number 0 is POST /b with the JSON body {"b":1,"a":2}, number 1 is get /a without a body, and number 2 is POST /b with {"a":1}. The present lines build nine texts, and the keys sort to the order [1, 2, 0], because GET precedes POST and {"a":1} precedes {"a":2,"b":1}. With tied runs, the method gives [1, 0, 2] and leaves positions 1 and 2 tied. The URI text /b keeps them tied, and the two body texts then give [1, 2, 0]. The texts built are three methods, two URIs and two bodies.

If number 2 goes to /c instead, the order is [1, 0, 2] both ways. The present lines still build a body text for all three interactions and leave trees behind for any packed JSON among them. With tied runs, the URI separates the last two interactions, so no body is read at all.

Repeated names are accepted by the validation of `match_on`, so they need a decision. Today a repeated name adds the same text twice, which can never change a comparison, since requests that are equal on it the first time are equal on it again. I therefore turn the names into a list of distinct parts once per call. An empty list, from names that select no key text such as headers, leaves the single starting run untouched, and the ranked order stands.

There is one trade-off to accept. A packed body that takes part in a tie is unpacked for its text and the tree is thrown away, so if both body and json_body are listed, it may be unpacked twice. A writer that runs afterwards probably unpacks it again. Memory is the scarcer resource for a large cassette, and packing exists to save it, so I prefer the repeated work. The work also falls only on bodies that really are tied.

The signatures of `output_order` and `body_sort_key` stay as they are, so callers need no change. Tests should pin the two orders from the examples, and the ranked order under `record_order` when all keys are equal. A repeated name and a list holding only headers deserve a case each. For the memory side, a test can pack a JSON body, ask for the order, and then check that `json_transient` returns a reference to the scratch value passed in, which shows that no tree was kept. The text for a packed body should also equal the text for the same body unpacked, with and without ignored paths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "body/hex.h"
 #include "cassette/store.h"
@@ -15,34 +16,85 @@
 
 using protocol::JsonValue;
 
+// One part of the sort key: the request text that a matcher name selects.
+enum class KeyPart { Method, Uri, Body, JsonBody };
+
+// Positions [begin, end) of an order whose interactions are equal on every key part sorted so far.
+struct TiedRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Written through write_json as a JSON string value, so keys get the same escaping as string
 // values.
 void append_json_string(const std::string& text, std::string* out) {
   protocol::write_json(JsonValue::string(text), out);
 }
 
-// Sort key parts of one request, one text per recognised name of match_on.
-std::vector<std::string> request_sort_key(const protocol::HttpRequest& request,
-                                          const matching::MatchConfig& config) {
-  // Empty ignore list: the Body matcher keys the whole JSON body, unlike JsonBody, which strips
-  // the configured paths.
-  static const std::vector<std::string> kNoPaths;
-  std::vector<std::string> key;
-  key.reserve(config.match_on.size());
+// The distinct key parts that match_on names, in its order.
+std::vector<KeyPart> sort_key_parts(const matching::MatchConfig& config) {
+  std::vector<KeyPart> parts;
+  // A repeated name adds nothing: requests that tie on a part tie on it again.
+  const auto add = [&parts](KeyPart part) {
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  };
   // Names that are not recognised add no part. Keys compare part by part in match_on order, so the
   // first listed matcher sorts first.
   for (const std::string& name : config.match_on) {
     if (name == matching::kMatcherMethod) {
-      key.push_back(matching::upper_case_method(request.method));
+      add(KeyPart::Method);
     } else if (name == matching::kMatcherUri) {
-      key.push_back(request.uri);
+      add(KeyPart::Uri);
     } else if (name == matching::kMatcherBody) {
-      key.push_back(body_sort_key(request.body, kNoPaths));
+      add(KeyPart::Body);
     } else if (name == matching::kMatcherJsonBody) {
-      key.push_back(body_sort_key(request.body, config.ignore_json_paths));
-    }
-  }
-  return key;
+      add(KeyPart::JsonBody);
+    }
+  }
+  return parts;
+}
+
+// The text of one key part of a request.
+std::string key_part_text(const protocol::HttpRequest& request, KeyPart part,
+                          const matching::MatchConfig& config) {
+  // Empty ignore list: the Body matcher keys the whole JSON body, unlike JsonBody, which strips
+  // the configured paths.
+  static const std::vector<std::string> kNoPaths;
+  switch (part) {
+    case KeyPart::Method:
+      return matching::upper_case_method(request.method);
+    case KeyPart::Uri:
+      return request.uri;
+    case KeyPart::Body:
+      return body_sort_key(request.body, kNoPaths);
+    case KeyPart::JsonBody:
+      return body_sort_key(request.body, config.ignore_json_paths);
+  }
+  return {};
+}
+
+// Sorts the interactions of `run` within *order stably by one key part, and appends to *ties each
+// run of two or more that have the same text.
+void sort_tied_run(const std::vector<protocol::HttpInteraction>& interactions, KeyPart part,
+                   const matching::MatchConfig& config, const TiedRun& run,
+                   std::vector<std::size_t>* order, std::vector<TiedRun>* ties) {
+  std::vector<std::pair<std::string, std::size_t>> keyed;
+  keyed.reserve(run.end - run.begin);
+  for (std::size_t p = run.begin; p < run.end; ++p) {
+    const std::size_t index = (*order)[p];
+    keyed.emplace_back(key_part_text(interactions[index].request, part, config), index);
+  }
+  // Only the texts are compared: equal ones keep the order they came in, not index order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::size_t tie_begin = 0;
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    (*order)[run.begin + i] = keyed[i].second;
+    const std::size_t next = i + 1;
+    if (next < keyed.size() && keyed[next].first == keyed[i].first) continue;
+    if (next - tie_begin > 1) ties->push_back(TiedRun{run.begin + tie_begin, run.begin + next});
+    tie_begin = next;
+  }
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
 }
 
 // Text is used raw, Binary as hex so its bytes compare as text, None as the empty key, and Json in
-// canonical form.
+// canonical form. A packed Json body is read through a scratch value, so no tree stays behind.
 std::string body_sort_key(const protocol::Body& body,
                           const std::vector<std::string>& ignored_paths) {
   std::string key;
@@ -108,20 +160,24 @@
       break;
     case protocol::BodyKind::None:
       break;
-    case protocol::BodyKind::Json:
+    case protocol::BodyKind::Json: {
+      // json() would build the tree of a packed body and keep it for the body's lifetime.
+      JsonValue scratch;
+      const JsonValue& value = body.json_transient(&scratch);
       if (ignored_paths.empty()) {
-        write_canonical_json(body.json(), &key);
+        write_canonical_json(value, &key);
       } else {
         // Paths are stripped before canonicalising, so ignored members never affect the order.
-        write_canonical_json(matching::strip_ignored_json_paths(body.json(), ignored_paths, ""),
-                             &key);
-      }
-      break;
+        write_canonical_json(matching::strip_ignored_json_paths(value, ignored_paths, ""), &key);
+      }
+      break;
+    }
   }
   return key;
 }
 
-// Starts from stored order; fewer than two interactions need no sorting.
+// Starts from stored order; fewer than two interactions need no sorting. The sort by request keys
+// goes part by part and builds a text only for interactions still tied on the parts before it.
 std::vector<std::size_t> output_order(const std::vector<protocol::HttpInteraction>& interactions,
                                       const matching::MatchConfig* sort_config,
                                       const std::vector<std::uint64_t>* record_order) {
@@ -140,22 +196,16 @@
   }
 
   if (sort_config != nullptr) {
-    // keys[p] is the key of the interaction at position p of the ranked
-    // order; sorting positions keeps ties in that order.
-    std::vector<std::vector<std::string>> keys;
-    keys.reserve(n);
-    for (std::size_t index : order) {
-      keys.push_back(request_sort_key(interactions[index].request, *sort_config));
-    }
-    std::vector<std::size_t> positions(n);
-    std::iota(positions.begin(), positions.end(), std::size_t{0});
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<std::size_t> sorted;
-    sorted.reserve(n);
-    // Positions are mapped back to interaction indices.
-    for (std::size_t p : positions) sorted.push_back(order[p]);
-    order = std::move(sorted);
+    // Before the first part everything is one tied run in ranked order. Each part splits the runs
+    // further; interactions tied on every part keep the ranked order.
+    std::vector<TiedRun> ties{TiedRun{0, n}};
+    for (KeyPart part : sort_key_parts(*sort_config)) {
+      std::vector<TiedRun> still_tied;
+      for (const TiedRun& run : ties) {
+        sort_tied_run(interactions, part, *sort_config, run, &order, &still_tied);
+      }
+      ties = std::move(still_tied);
+    }
   }
   return order;
 }
@@ -163,7 +213,8 @@
 std::vector<std::size_t> Cassette::output_order(
     const matching::MatchConfig* sort_config,
     const std::vector<std::uint64_t>* record_order) const {
-  // Forwards to the free function with this cassette's interactions.
+  // Forwards to the free function with this cassette's interactions. Reading the keys leaves no
+  // JSON tree built in a packed body, so asking for the order does not grow the cassette.
   return cassette::output_order(interactions, sort_config, record_order);
 }
 
